Text of 4 to 15 bytes gets no benefit from the vector versions of case conversion, character replacement and character search. Both vector widths end up in a loop that handles one byte at a time, although most names and keywords are probably this short. These sizes should be processed several bytes at a time in the 16-byte and 32-byte versions. Results must stay identical to the scalar ones, and no access may leave the given range. In-place operations may write back unchanged bytes at these sizes, as they already do for longer text.

The vector versions only do vector work from 16 bytes up. `convertCase16`, `replace16` and `findCharacter16` all open with `if (size < 16)` and handle everything under that limit in a per-byte loop, which for the replacement is `replaceBytes`. The 32-byte case conversion hands sizes below 32 to `convertCase16`, and its comment says outright that sizes below 16 go byte by byte. Choosing the widest version therefore gives short text nothing.

That matters because the text passed to these operations is probably short for the most part: identifiers, keys, file extensions, header names. A 15-byte input runs 15 iterations, each with its own comparison, while a 16-byte input needs a single vector. The cost falls at the limit instead of rising with the size, which is the wrong shape for routines that are chosen per processor for speed.

The longer sizes already contain the idea I need. They finish with one unaligned vector that ends exactly at the end and overlaps bytes already handled. I can do the same with smaller pieces: for 8 to 15 bytes, one 8-byte piece at the start and one ending at the end, and for 4 to 7 bytes the same with 4-byte pieces. Two pieces of N bytes cover any size from N to 2N, so no loop is needed.

I considered loading a whole 16-byte vector and masking off the excess. That would read past the end of the range, and the rule at the top of the file is that no access ever leaves `[data, data + size)`. Copying the text into a 16-byte local buffer would respect the rule, but it needs copies of variable length in and, for the in-place operations, out again. Two fixed-size pieces avoid both problems, because each copy has a constant length of 4 or 8.

The pieces can still go through the existing 16-byte lane code. `loadLow` copies N bytes into a zeroed 64-bit word with `std::memcpy` and moves the word into the low lanes, and `storeLow` does the reverse for N bytes only. `shiftLetters16` and `blendReplace16` work on each lane independently, so they give the right bytes in the low lanes whatever the upper lanes hold. This keeps one definition of the letter test for vectors, where a separate word-arithmetic version would need its own limits kept in step.

Case conversion shows the effect well. Take "Content-MD5", 11 bytes, being lowered. The present loop visits indexes 0 to 10 one after the other. With the new code the first piece is "Content-" at indexes 0 to 7 and becomes "content-", while the second starts at index 3, holds "tent-MD5" and becomes "tent-md5". The bytes at indexes 3 to 7 are in both pieces and come out the same in both, so the text ends up as "content-md5", exactly as before.

In the two in-place helpers I load both pieces before storing either. The result would be right in the other order too, since converting or replacing twice gives the same bytes. However, a second load that overlaps bytes just written by a differently placed store would probably have to wait for that store to complete. Loading first costs nothing and also makes correctness simpler to argue, because both pieces are computed from the original text.

The search has one trap that the other two operations do not have. The lanes above the loaded bytes are zero, so a search for '\0' matches all of them. For "abcde" with '\0', a 4-byte load gives the mask 0xFFF0, and taking its lowest set bit would report index 4, which is 'e'. The mask therefore has to be limited to the loaded lanes, 0xF here and 0xFF for 8 bytes. After that both pieces give zero and the search returns null, as the byte loop does today.

Order matters in the search as well. The piece at the start is examined first, and a hit there returns its lowest bit, which is the earliest match in the range. The second piece is only looked at when the first has none, so its overlapping bytes cannot hold a match, and its lowest bit is again the earliest. With 9 bytes and the only match at index 8, the second piece starts at index 1, its mask is 0x80, and 1 plus 7 gives index 8.

Replacement needs no such mask. If `search` is '\0', the zero lanes above the piece do turn into `replacement`, but `storeLow` writes only the low N bytes, so nothing beyond the range changes. The two constant vectors `s` and `r` now have to be set up before the short case instead of after it. Below 4 bytes they are still not needed, so the `replaceBytes` call stays in front of them.

Below 4 bytes I keep the byte loops. There are at most three iterations, and splitting 2 and 3 bytes into yet another piece size would add branches for little gain. Size 0 also takes this path, where the loop body never runs. I know that the tests pass a null pointer with size 0 to the case conversions, and that remains safe because no piece is loaded for it.

One side effect deserves to be stated. The byte loops store only where a byte changes, whereas the two pieces are stored whether or not anything matched. The comment above `replace16` already requires the range to be writable even without a match, so I am extending an existing condition to sizes 4 to 15. That comment must now say which paths skip the store: the 64-byte loop and the loop for fewer than 4 bytes.

I leave the comparison as it is. The description at the top already sets it apart as working in 8-byte words, so it does not share this weakness. That description and the comment in `convertCase32` both say that sizes below 16 go byte by byte, which becomes false, so both have to change. The scalar versions stay untouched too, because they define the result that the others are measured against.

A test should compare each vector version with the scalar one for every size from 0 to 16, because the method changes at 4, 8 and 16. Guard bytes on both sides of the range should stay intact. For the search, each position should be tried as the only match, together with repeated matches and a search for '\0' in text that has none. Sizes 7 and 15 deserve attention, since the two pieces share just one byte there, and so do sizes 4 and 8, where they coincide.

@@ -11,7 +11,9 @@
 // dynamic symbol table, so nothing outside the program can bind to them.
 //
 // Shape of the vector implementations (V = 16 or 32): below V bytes a 32-byte implementation
-// defers to the 16-byte one, which works byte by byte (the comparison: 8-byte words). From V bytes
+// defers to the 16-byte one. Below 16 bytes that one handles two pieces of 8 bytes (sizes 8 to 15)
+// or of 4 bytes (sizes 4 to 7), one at the start and one ending exactly at the end, and goes byte
+// by byte below 4; the comparison uses 8-byte words for all of these. From V bytes
 // up: one unaligned vector at the start, aligned vectors from the first aligned address after the
 // start while a whole vector fits, one unaligned vector ending exactly at the end when the aligned
 // part stopped short of it. No access ever leaves [data, data + size). The last vector overlaps
@@ -189,6 +191,26 @@
 
 		// ---- 16-byte vectors ------------------------------------------------------------------
 
+		// Loads N bytes (4 or 8) into the low lanes. The lanes above them are zero, which a search
+		// for the zero byte has to take into account.
+		template<std::size_t N>
+		inline __m128i loadLow(const char* p) noexcept
+		{
+			static_assert(N == 4 || N == 8);
+			std::uint64_t word = 0;
+			std::memcpy(&word, p, N);
+			return _mm_cvtsi64_si128(static_cast<long long>(word));
+		}
+
+		// Writes the N low lanes (4 or 8) and nothing beyond them.
+		template<std::size_t N>
+		inline void storeLow(char* p, __m128i v) noexcept
+		{
+			static_assert(N == 4 || N == 8);
+			const long long word = _mm_cvtsi128_si64(v);
+			std::memcpy(p, &word, N);
+		}
+
 		// Adds `delta` to every lane whose byte minus `first`, as an unsigned byte, is below 26.
 		inline __m128i shiftLetters16(__m128i v, char first, char delta) noexcept
 		{
@@ -204,13 +226,25 @@
 			return _mm_add_epi8(v, _mm_and_si128(inRange, _mm_set1_epi8(delta)));
 		}
 
+		// Converts N to 2N bytes as two pieces, the first N bytes and the last N. Both are loaded
+		// before either is stored, so the second load never waits for an overlapping store.
+		template<char First, char Delta, std::size_t N>
+		inline void convertCaseEnds(char* data, std::size_t size) noexcept
+		{
+			char* const last = data + size - N;
+			const __m128i head = shiftLetters16(loadLow<N>(data), First, Delta);
+			const __m128i tail = shiftLetters16(loadLow<N>(last), First, Delta);
+			storeLow<N>(data, head);
+			storeLow<N>(last, tail);
+		}
+
 		// `First` and `Delta` are compile-time constants: 'A' with 0x20 lowers, 'a' with -0x20
 		// raises. A converted letter falls outside the range starting at `First`, which is why an
 		// overlapping second pass leaves it alone.
 		template<char First, char Delta>
 		[[gnu::always_inline]] inline void convertCase16(char* data, std::size_t size) noexcept
 		{
-			if (size < 16) {
+			if (size < 4) {
 				for (std::size_t i = 0; i < size; i++) {
 					// The subtraction is done in int, so the cast back to a byte is what makes
 					// values below `First` wrap to large numbers and fail.
@@ -218,6 +252,14 @@
 						data[i] = static_cast<char>(data[i] + Delta);
 					}
 				}
+				return;
+			}
+			if (size < 8) {
+				convertCaseEnds<First, Delta, 4>(data, size);
+				return;
+			}
+			if (size < 16) {
+				convertCaseEnds<First, Delta, 8>(data, size);
 				return;
 			}
 			char* const end = data + size;
@@ -332,17 +374,38 @@
 			return _mm_blendv_epi8(v, replacement, _mm_cmpeq_epi8(v, search));
 		}
 
-		// Inlined into both the SSE4.1 and the AVX2 implementation. Only the 64-byte loop skips
-		// writing when nothing matches; the first, single and last vectors are stored regardless,
-		// so the range must be writable even without a match.
+		// Replaces in N to 2N bytes as two pieces, in the manner of convertCaseEnds. A search for
+		// the zero byte also changes the unused upper lanes, but storeLow does not write those.
+		template<std::size_t N>
+		HX_TARGET_SSE41 inline void replaceEnds(char* data, std::size_t size, __m128i search, __m128i replacement) noexcept
+		{
+			char* const last = data + size - N;
+			const __m128i head = blendReplace16(loadLow<N>(data), search, replacement);
+			const __m128i tail = blendReplace16(loadLow<N>(last), search, replacement);
+			storeLow<N>(data, head);
+			storeLow<N>(last, tail);
+		}
+
+		// Inlined into both the SSE4.1 and the AVX2 implementation. Only the 64-byte loop and the
+		// byte loop below 4 bytes skip writing when nothing matches; the two pieces of a short
+		// range and the first, single and last vectors are stored regardless, so the range must be
+		// writable even without a match.
 		[[gnu::always_inline]] HX_TARGET_SSE41 inline void replace16(char* data, std::size_t size, char search, char replacement)
 		{
-			if (size < 16) {
+			if (size < 4) {
 				replaceBytes(data, size, search, replacement);
 				return;
 			}
 			const __m128i s = _mm_set1_epi8(search);
 			const __m128i r = _mm_set1_epi8(replacement);
+			if (size < 8) {
+				replaceEnds<4>(data, size, s, r);
+				return;
+			}
+			if (size < 16) {
+				replaceEnds<8>(data, size, s, r);
+				return;
+			}
 			char* const end = data + size;
 			_mm_storeu_si128(reinterpret_cast<__m128i*>(data), blendReplace16(load16(data), s, r));
 			char* p = firstAlignedAfter<16>(data);
@@ -383,11 +446,28 @@
 			return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), c)));
 		}
 
+		// Searches N to 2N bytes as two pieces, the first N bytes and then the last N. The second
+		// is examined only when the first has no match, so its lowest bit is the first occurrence.
+		template<std::size_t N>
+		HX_TARGET_BMI inline const char* findEnds(const char* data, std::size_t size, __m128i needle) noexcept
+		{
+			// The lanes above the loaded bytes are zero and would match a search for '\0'.
+			constexpr unsigned loaded = (1u << N) - 1;
+			if (unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(loadLow<N>(data), needle))) & loaded) {
+				return data + firstBit(mask);
+			}
+			const char* const last = data + size - N;
+			if (unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(loadLow<N>(last), needle))) & loaded) {
+				return last + firstBit(mask);
+			}
+			return nullptr;
+		}
+
 		// Gives the first occurrence or null. Vectors are examined strictly from start to end and
 		// the lowest bit is taken in each, so changing the order would return a later match.
 		[[gnu::always_inline]] HX_TARGET_BMI inline const char* findCharacter16(const char* data, std::size_t size, char c)
 		{
-			if (size < 16) {
+			if (size < 4) {
 				for (std::size_t i = 0; i < size; i++) {
 					if (data[i] == c) {
 						return data + i;
@@ -396,6 +476,9 @@
 				return nullptr;
 			}
 			const __m128i needle = _mm_set1_epi8(c);
+			if (size < 16) {
+				return size < 8 ? findEnds<4>(data, size, needle) : findEnds<8>(data, size, needle);
+			}
 			const char* const end = data + size;
 			if (unsigned mask = match16(data, needle)) {
 				return data + firstBit(mask);
@@ -473,8 +556,8 @@
 		template<char First, char Delta>
 		HX_TARGET_AVX2 inline void convertCase32(char* data, std::size_t size) noexcept
 		{
-			// Sizes 16 to 31 still run as vectors in the 16-byte code; only those below 16 go byte
-			// by byte.
+			// Sizes 16 to 31 still run as vectors in the 16-byte code and sizes 4 to 15 as two
+			// smaller pieces; only those below 4 go byte by byte.
 			if (size < 32) {
 				convertCase16<First, Delta>(data, size);
 				return;
